The fake page area lets a test script calls and events by bare name only. A refused Navigate is refused for every address, a refused Refresh2 for every level, and NavigateComplete2 and DocumentComplete always report http://127.0.0.1/. So a test cannot simply script one bad address among good ones, or a page that arrives somewhere else. Let a refusal name one address or level, and let those two events name their address, written in brackets as the log writes Navigate. An address given to an event that has none should stop the test with a clear message. Bare names must behave as today.

The fake page area has two scripting points, the `refuse` list and the `raise` function, and both work on bare names. `call` logs an entry, runs `onCall`, and then throws when `refuse` contains the name it was given. `raise` compares its text with four event names and emits the matching signal. Neither point can take an argument, although arguments matter to the windows that the tests exercise.

Take a refusal first. With `refuse` holding "Navigate", a call to `Navigate` with http://bad/ throws, and so does a call with http://good/. If a test puts "Navigate(http://bad/)" in the list instead, which is exactly what the log shows for that call, nothing is refused. `call` looks up only the name, so the more precise text is silently ignored, and the test author gets no hint that the script has no effect.

The events have the mirror problem. `NavigateComplete2` and `DocumentComplete` both carry an address, but `raise` fixes it to http://127.0.0.1/. A window that copies the arriving address into its address field can therefore only be checked against that one value. A redirect, where the arriving address differs from the requested one, can be told through `raise` only when it arrives at http://127.0.0.1/.

There are ways around this from inside a test. An `onCall` function can look at the entry and change `refuse` before the lookup happens, because `call` runs it first. A test can also emit the signal itself, since signals are public in Qt. Both work, but each test then rebuilds the fake's behaviour, and a direct emit bypasses the event-name script that `raise` is there to interpret. I prefer to make the existing scripts expressive enough.

The notation already exists: `Navigate` logs its address in brackets after the name. I use the same form for scripts, so a text copied from a failed log comparison also works in `refuse`. Inventing a separator or a pattern language would give the fake a second notation, and patterns would raise the question of what a question mark in an address means. An exact match on the whole entry avoids that question.

The class declaration also points this way. `refuse` is a list of strings and `raise` takes one string, so the richer scripts fit the present interface. A second parameter for `raise` would need a change to the declaration, and so would a map of refusals. Helpers local to the source file are enough, and existing test code keeps compiling as it is.

For refusals I move the lookup into `refuseIfListed`, which throws when the list holds either the name or the full entry. The message still uses the name alone, so refusing "Navigate(http://bad/)" gives "The page area refused Navigate." just as a bare refusal does. With that one entry in the list, `Navigate` with http://good/ now returns normally and http://bad/ throws. The comparison is literal, so http://bad without the final slash is a different address and is not refused.

`Refresh2` needs separate treatment, because its log entry is the bare "Refresh2" and the level goes into `refresh2Levels`. Adding the level to the log would be the shortest route, but it would change what `log` and `onCall` receive, and tests probably compare those texts. I leave the entry alone and do a second lookup after `call` returns, with the level written in brackets. With "Refresh2(3)" in `refuse`, a level of 3 throws while a level of 1 passes, and both still log "Refresh2".

The level arrives as a `QVariant` reference, which raises a question of timing. `onCall` runs inside `call` and could reach the caller's variable, so I write the bracketed text before `call` and look it up afterwards. The refusal then concerns the level as it was passed, which is also what `refresh2Levels` stores. The second lookup reads `refuse` after `onCall`, so a test that fills the list from there still has an effect, as it does for the other lookup. The level is compared through `toString`, so an empty variant is written as "Refresh2()".

For events, `readEntry` splits a text at its first opening bracket, provided the text ends with a closing one. Splitting at the first and using the last keeps addresses with brackets intact: "DocumentComplete(http://a/(b))" yields the address http://a/(b). A text with an opening bracket but no closing one at its end stays whole and matches no event, so it ends in the existing fatal message instead of being guessed at. Empty brackets mean an empty address, which is distinct from no brackets, and an optional argument keeps the two cases apart.

I replace the chain of comparisons in `raise` with a small table that holds each event's name, whether it has an address, and how to emit it. The chain could be extended, but it would then have to apply the rule about addresses separately in its branches. The table states that rule once for each event, and `raise` is left with a lookup, a check and an emit. An unknown name still reaches `qFatal` with the same text as today.

`DownloadBegin` and `DownloadComplete` have no parameter, so "DownloadBegin(http://a/)" is a mistake in the script. Today it stops the test with "FakeWebBrowser: no event DownloadBegin(http://a/)", which is misleading because the event does exist. It still stops the test, but the message becomes "FakeWebBrowser: DownloadBegin carries no address". Dropping the address quietly would be worse, since the author evidently expected it to arrive.

Compatibility rests on the bare forms. The command tests raise "DownloadBegin" and "NavigateComplete2" without brackets, and "NavigateComplete2" still delivers http://127.0.0.1/. The text that `Navigate` logs is the same too: for http://a/ it is "Navigate(http://a/)" whether it comes from the `%1` template or from the new helper. The one difference for an existing script is that a bracketed entry in `refuse`, which has no effect today, now takes effect, and that is the purpose of the work.

A test of the fake should pin down a few pairs: one refused address beside an accepted one, one refused level beside an accepted one, and a bare name that still refuses both. It should check that a refused call is still logged and that a refused `Refresh2` still leaves its level in `refresh2Levels`. For events, it should compare the address delivered by "NavigateComplete2(http://a/)" with the default delivered by the bare name, and include an address that itself contains brackets. The fatal cases end the process, so they are better checked by reading than by an ordinary test function.

@@ -3,8 +3,69 @@
 #include "host/error.h"
 
 #include <QFileInfo>
+#include <algorithm>
+#include <iterator>
+#include <optional>
 
 namespace fakes {
+
+namespace {
+
+// The address an event carries when the test names none.
+const char defaultAddress[] = "http://127.0.0.1/";
+
+// A script text taken apart: "NavigateComplete2(http://a/)" has the name "NavigateComplete2" and
+// the argument "http://a/"; a text without brackets is a name alone.
+struct Entry
+{
+    QString name;
+    std::optional<QString> argument;
+};
+
+// The one form of a name with its argument, in the log and in scripts alike.
+QString writeEntry(const QString &name, const QString &argument)
+{
+    return name + QLatin1Char('(') + argument + QLatin1Char(')');
+}
+
+// Splits at the first opening bracket and the final closing one, so that an argument may hold
+// brackets of its own. A text that is not closed stays whole, as a name that matches nothing.
+Entry readEntry(const QString &text)
+{
+    const auto open = text.indexOf(QLatin1Char('('));
+    if (open < 0 || !text.endsWith(QLatin1Char(')')))
+        return {text, std::nullopt};
+    return {text.left(open), text.mid(open + 1, text.size() - open - 2)};
+}
+
+// Raises host::Error when refuse lists the call, either by its name, which refuses it whatever
+// its argument, or by its whole entry, which refuses it for that argument alone.
+void refuseIfListed(const QStringList &refuse, const QString &entry, const QString &name)
+{
+    if (refuse.contains(name) || refuse.contains(entry))
+        throw host::Error(QStringLiteral("The page area refused %1.").arg(name));
+}
+
+// An event that raise() knows. send ignores the address when hasAddress is false.
+struct PageEvent
+{
+    const char *name;
+    bool hasAddress;
+    void (*send)(host::WebBrowser &page, const QString &address);
+};
+
+const PageEvent pageEvents[] = {
+    {"DownloadBegin", false,
+        [](host::WebBrowser &page, const QString &) { emit page.DownloadBegin(); }},
+    {"NavigateComplete2", true,
+        [](host::WebBrowser &page, const QString &address) { emit page.NavigateComplete2(address); }},
+    {"DownloadComplete", false,
+        [](host::WebBrowser &page, const QString &) { emit page.DownloadComplete(); }},
+    {"DocumentComplete", true,
+        [](host::WebBrowser &page, const QString &address) { emit page.DocumentComplete(address); }},
+};
+
+} // namespace
 
 FakeWebBrowser::FakeWebBrowser(QWidget *parent)
     : host::WebBrowser(parent)
@@ -17,13 +78,13 @@
     log << entry;
     if (onCall)
         onCall(entry);
-    if (refuse.contains(name))
-        throw host::Error(QStringLiteral("The page area refused %1.").arg(name));
+    refuseIfListed(refuse, entry, name);
 }
 
 void FakeWebBrowser::Navigate(const QString &url)
 {
-    call(QStringLiteral("Navigate(%1)").arg(url), QStringLiteral("Navigate"));
+    const QString name = QStringLiteral("Navigate");
+    call(writeEntry(name, url), name);
 }
 
 void FakeWebBrowser::GoBack()
@@ -55,7 +116,12 @@
 {
     // Stored before call(), which may throw, so a refused Refresh2 still leaves its level here.
     refresh2Levels << level;
-    call(QStringLiteral("Refresh2"), QStringLiteral("Refresh2"));
+    // Written before call(), whose onCall may change the level the caller passed by reference.
+    const QString name = QStringLiteral("Refresh2");
+    const QString withLevel = writeEntry(name, level.toString());
+    call(name, name);
+    // The log holds the bare name, so a refusal of this one level is looked up separately.
+    refuseIfListed(refuse, withLevel, name);
 }
 
 void FakeWebBrowser::Stop()
@@ -65,16 +131,18 @@
 
 void FakeWebBrowser::raise(const QString &event)
 {
-    if (event == QLatin1String("DownloadBegin"))
-        emit DownloadBegin();
-    else if (event == QLatin1String("NavigateComplete2"))
-        emit NavigateComplete2(QStringLiteral("http://127.0.0.1/"));
-    else if (event == QLatin1String("DownloadComplete"))
-        emit DownloadComplete();
-    else if (event == QLatin1String("DocumentComplete"))
-        emit DocumentComplete(QStringLiteral("http://127.0.0.1/"));
-    else
+    // Either a bare name or, for an event with an address, "DocumentComplete(http://a/)".
+    const Entry entry = readEntry(event);
+    const auto known = std::find_if(std::begin(pageEvents), std::end(pageEvents),
+        [&entry](const PageEvent &candidate) {
+            return entry.name == QLatin1String(candidate.name);
+        });
+    if (known == std::end(pageEvents))
         qFatal("FakeWebBrowser: no event %s", qPrintable(event));
+    // An address that no listener could receive is a mistake in the test's script.
+    if (entry.argument && !known->hasAddress)
+        qFatal("FakeWebBrowser: %s carries no address", qPrintable(entry.name));
+    known->send(*this, entry.argument.value_or(QString::fromLatin1(defaultAddress)));
 }
 
 int FakeServices::MsgBox(QWidget *, const QString &prompt, int buttons, const QString &title)
